DrawTextA loses glyph pixels at the edge of the clip. When a line's character cells end exactly where the drawable area begins, or up to a few pixels before it, a glyph that overhangs its cell should still show its overhanging pixels inside that area. Today the line is skipped entirely, so repainting only a strip next to a text can give a different picture from painting the text in one go. Such lines should be drawn, still clipped as before. The return value, the area reported as touched and the handling of lines without width should stay the same.

The decision to skip a line sits in the loop of drawGlyphs. A line is drawn only if the intersection of line.cells and canvas.clip isn't empty. The comment on PlacedLine says that cells is the rectangle of the character cells before any glyph overhang, so the test asks whether the cells are in the clip, not whether the ink can be. For a glyph that stands out of its cell, these are different questions.

The file already knows about overhang in another place. reachOf joins the cells of all lines and inflates the result by an overhang, which drawPlaced passes as half the line height, and drawPlaced narrows the clip to that larger rectangle. So the clip that arrives in drawGlyphs can consist of nothing but overhang room. drawPlaced carries on because the clip isn't empty, and then drawGlyphs skips the very line whose overhang was allowed for. The two functions disagree about what a line can change.

An example shows it. I take a line height of 16, a line with cells {10, 0, 50, 16} and a clip of {50, 0, 100, 16}. The present reachOf gives {2, -8, 58, 24}, so the narrowed clip is {50, 0, 58, 16}, which isn't empty. In drawGlyphs the intersection of the cells with this clip is {50, 0, 50, 16}, which has no width, and drawText isn't called. If the last glyph has a pixel in column 50, that pixel is missing, although the same text painted with a clip from 0 to 100 has it.

This matters most when a window repaints a part of itself. The context of a window has a clip of its own, and a strip of it may start right behind the last cell of a line. A seam then appears that depends on how the repaint was divided. The left edge of a target has the same problem: a line whose cells end at column 0 can still have ink in column 0, and that ink is lost today.

I want one definition of how far a line reaches, used for both decisions. PlacedLine therefore gets a second rectangle, reach, next to cells, and placeText computes it where the cells are computed: the cells inflated by half of metrics.height() on every side. reachOf then only joins the reaches of the lines, and drawGlyphs tests the same rectangle. With the numbers above, the line's reach is {2, -8, 58, 24}, its intersection with the clip is {50, 0, 58, 16}, and the line is drawn. The painter's clip rectangle still confines the result to the strip.

Simply dropping the skip would also bring the pixels back, since the painter clips anyway. But then a long text would lay out every line even when only one of them is near the clip, and the present code clearly means to avoid that. Inflating the cells inside drawGlyphs would work too, but it would repeat the half line height in a second place, and the two values could drift apart again. Measuring the exact ink of each line with QFontMetrics would be tighter, but it costs a measurement per line and would change the narrowed clip, which I want to leave alone.

The narrowed clip does stay the same. Inflating every rectangle by the same amount and then joining them gives the same bounds as joining them first and inflating once, because the overhang is the same for all lines of a text. The overhang parameter of reachOf is no longer needed, and the call in drawPlaced becomes shorter. The requirement that there is at least one line, because of front(), holds as before.

Lines without width need care. An empty line has cells of zero width, so the present test always skips it. Its reach does have a width, so testing only the reach would send it to drawText. I keep the old outcome with an explicit isEmpty(line.cells) in front of the reach test. This also covers a line whose characters have no advance at all, which is skipped today and stays skipped.

Lines that are really far away are still skipped. Suppose a second line has cells {10, 16, 50, 32} and the narrowed clip is {70, 0, 98, 32} because the first line is longer. The second line's reach is {2, 8, 58, 40}, which ends at 58, so the intersection has a negative width and isEmpty probably treats that as nothing, as the comment on intersection suggests. Line positions and placed.height are computed as before, so callers such as the speech bubble, which use the returned height, get the same number.

A test should draw a text whose last glyph overhangs its cell, once with a wide clip and once with a clip that starts at the right edge of the cells, and expect the pixels inside the second clip to be equal. It has to pick a glyph that really overhangs, so it should first check that the wide drawing has ink there. A second case should confirm that nothing left of the narrow clip changes, and a third that a text with an empty line between two others gives the same picture and height as before.

@@ -15,12 +15,14 @@
 
 namespace {
 
-/// A line of a text with the place of its cells in the target.
+/// A line of a text with the place of its cells in the target, and how far its glyphs may go.
 struct PlacedLine {
     // cells is the rectangle of the line's character cells in target pixels, before any glyph
-    // overhang.
+    // overhang. reach is the same rectangle with room for the overhang on every side; whether a
+    // line matters to a clip is decided by reach, and what its background covers by cells.
     TextLine line;
     RECT cells;
+    RECT reach;
 };
 
 struct PlacedText {
@@ -80,25 +82,27 @@
     for (const TextLine& line : breakText(placed.plain.text, measure, width, format)) {
         const int lineWidth = measure.width(line);
         const LONG left = area.left + ((format & DT_CENTER) != 0 ? (width - lineWidth) / 2 : 0);
-        placed.lines.push_back({line, {left, top, left + lineWidth, top + metrics.height()}});
+        const RECT cells{left, top, left + lineWidth, top + metrics.height()};
+        // Half the line height is added on every side for glyphs that reach past their cells.
+        const int overhang = metrics.height() / 2;
+        RECT reach = cells;
+        InflateRect(&reach, overhang, overhang);
+        placed.lines.push_back({line, cells, reach});
         top += metrics.height();
         placed.height += metrics.height();
     }
     return placed;
 }
 
-/// The bounds of what the text can change: its cells, and what glyphs reach beyond them.
-RECT reachOf(const PlacedText& placed, int overhang) {
+/// The bounds of what the text can change: the reaches of its lines, overhang included.
+RECT reachOf(const PlacedText& placed) {
     // front() needs at least one line, which drawPlaced's only caller makes sure of.
-    RECT reach = placed.lines.front().cells;
+    RECT reach = placed.lines.front().reach;
     for (const PlacedLine& line : placed.lines) {
-        reach = {std::min(reach.left, line.cells.left), std::min(reach.top, line.cells.top),
-                 std::max(reach.right, line.cells.right),
-                 std::max(reach.bottom, line.cells.bottom)};
-    }
-    // The overhang that drawPlaced passes is half the line height, added on every side for glyphs
-    // that reach past their cells.
-    InflateRect(&reach, overhang, overhang);
+        reach = {std::min(reach.left, line.reach.left), std::min(reach.top, line.reach.top),
+                 std::max(reach.right, line.reach.right),
+                 std::max(reach.bottom, line.reach.bottom)};
+    }
     return reach;
 }
 
@@ -136,13 +140,19 @@
     painter.setClipRect(canvas.clip.left, canvas.clip.top, canvas.clip.right - canvas.clip.left,
                         canvas.clip.bottom - canvas.clip.top);
     for (const PlacedLine& line : placed.lines) {
+        // A line without width has nothing to draw, though its reach isn't empty.
+        if (isEmpty(line.cells)) {
+            continue;
+        }
+        // Lines whose reach lies wholly outside the clip are skipped. The cells alone don't tell:
+        // a glyph may stand out of cells that end where the clip begins.
+        if (isEmpty(intersection(line.reach, canvas.clip))) {
+            continue;
+        }
         const qsizetype length = line.line.end - line.line.start;
-        // Lines lying wholly outside the clip are skipped.
-        if (!isEmpty(intersection(line.cells, canvas.clip))) {
-            // drawText puts the baseline at y, so the ascent is added to the top of the cells.
-            painter.drawText(line.cells.left, line.cells.top + face.metrics.ascent(),
-                             placed.plain.text.mid(line.line.start, length));
-        }
+        // drawText puts the baseline at y, so the ascent is added to the top of the cells.
+        painter.drawText(line.cells.left, line.cells.top + face.metrics.ascent(),
+                         placed.plain.text.mid(line.line.start, length));
     }
 }
 
@@ -151,7 +161,7 @@
                 const FontFace& face) {
     // Narrowing the clip to the text's reach keeps both the touched area and every write within
     // what the text can change.
-    canvas.clip = intersection(canvas.clip, reachOf(placed, face.metrics.height() / 2));
+    canvas.clip = intersection(canvas.clip, reachOf(placed));
     if (isEmpty(canvas.clip)) {
         return;
     }
